When cairo refuses to create a canvas, or drawing leaves it in an error state, the ToolError says only that the step failed. It should also give cairo's own reason under `details.reason`, so that an oversized still can be told from exhausted memory. Code and hint stay unchanged.

Both places that check cairo compare a status with `CAIRO_STATUS_SUCCESS` and then discard it. `image()` throws "Still rendering failed." whatever went wrong, and `bitmap()` throws `failed()`, whose hint gives only the size. Errors stick to a cairo context, so by the time `image()` runs, the status is the only remaining evidence of which kind of failure happened in an earlier drawing call. The still composition code draws through `context()` directly, so such a failure need not even come from this class.

I keep the status in a local variable and attach the text from `cairo_status_to_string` to the error. `ToolError` offers `cause` as well as `details`, but `cause` is recovery advice that the error catalogue normally fills, and a raw library message should not take its place. Extending the hint would change a text that the header documents. A small helper that takes a finished `ToolError` and sets `details` serves both functions and leaves code and hint alone.

Take a canvas of 40000 by 10, which is wider than the 32767 pixels a cairo image surface allows. Today the error has the code `internal` and the size in its hint, with no details. With the change, `details.reason` holds cairo's text for `CAIRO_STATUS_INVALID_SIZE`. Likewise, if a caller scales the context by 0, `image()` reports only "Still rendering failed." today, and will add cairo's text for an invalid matrix.

In `image()` the context and the surface can each hold an error. I read the context first and ask the surface only when the context is clean, so the same conditions throw as before. A size that is not positive is refused without asking cairo, so that error has no reason to carry. A test should pin down the unchanged code and hint plus a non-empty `details.reason` for both examples. It should compare with `cairo_status_to_string` rather than a literal, because the wording belongs to cairo.

@@ -92,14 +92,22 @@
     cairo_surface_destroy(image);
 }
 
+// Adds cairo's own description of the failure to the error as details.reason.
+static ToolError withReason(ToolError error, cairo_status_t status) {
+    error.details = JSONValue::object({{"reason", cairo_status_to_string(status)}});
+    return error;
+}
+
 Bitmap Canvas::image() const {
     // cairo requires a flush before its pixels are read directly.
     cairo_surface_flush(state_->surface);
     // Errors stick to a cairo context, so this one check also catches failures in earlier drawing
     // calls.
-    if (cairo_status(state_->cairo) != CAIRO_STATUS_SUCCESS ||
-        cairo_surface_status(state_->surface) != CAIRO_STATUS_SUCCESS)
-        throw ToolError(std::string(codes::internal), "Still rendering failed.");
+    cairo_status_t status = cairo_status(state_->cairo);
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_status(state_->surface);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw withReason(ToolError(std::string(codes::internal), "Still rendering failed."), status);
     const unsigned char* data = cairo_image_surface_get_data(state_->surface);
     const int stride = cairo_image_surface_get_stride(state_->surface);
     Bitmap out(state_->width, state_->height);
@@ -126,11 +134,13 @@
     state->height = height;
     state->surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     // cairo reports failure through the status of the returned object, not through a null pointer.
-    if (cairo_surface_status(state->surface) != CAIRO_STATUS_SUCCESS)
-        throw failed();
+    cairo_status_t status = cairo_surface_status(state->surface);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw withReason(failed(), status);
     state->cairo = cairo_create(state->surface);
-    if (cairo_status(state->cairo) != CAIRO_STATUS_SUCCESS)
-        throw failed();
+    status = cairo_status(state->cairo);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw withReason(failed(), status);
     cairo_set_antialias(state->cairo, CAIRO_ANTIALIAS_GOOD);
     return Canvas(std::move(state));
 }
